The support archive benchmark prints how long packing takes and at what rate, but says nothing about the size of the archive it produces. A change in compression that saves time by writing a much larger file therefore looks like a pure gain, although the archive is what a player has to send. A run that leaves no archive at all still prints a time as if it had packed everything. Print the archive's size next to the time, in total, per packed slot and relative to the packed game files, and report a run without an archive as an error.

The timed loop calls PackSavesBackup and then reads the size of saves_backup.zip, but the size goes straight into benchmark::DoNotOptimize and is lost. The only figures the benchmark sets are the time and the throughput from SetBytesProcessed. Packing is a trade between time and size, so half of the result is missing. If someone lowers the compression effort, the time falls, the rate rises, and nothing shows that the file has grown. For an archive that a player sends with a problem report, the size matters at least as much as the milliseconds.

The same line hides a second problem. The std::error_code passed to std::filesystem::file_size is never examined. When the file is missing, file_size returns the largest std::uintmax_t value, 18446744073709551615 with 64 bits, and DoNotOptimize accepts that as readily as a real size. The throughput is computed from packedBytes, which is summed while the slots are written, so a run that packs nothing would even look excellent. Once the size is to be printed, this case has to be told apart anyway, because that number must not end up in the output.

I use the library's user counters, since they appear beside the time and also go into its machine-readable output; a separate print would mix with the console table and be lost there. I set them as plain doubles in megabytes of 1 << 20 bytes, which matches the 2 << 20 bytes of each game file. The third counter is a percentage rather than a fraction, so that it reads easily in the console. The value per slot needs the number of packed slots, which is now a bare 10 in the condition that sums packedBytes. I give that number the name PACKED_SLOTS and use it in both places, so the sum and the division cannot drift apart.

Two example results show the difference. Ten slots with four files of 2 MB each make packedBytes 83886080. If the archive comes out at 41943040 bytes, the present code prints only the time and the rate, while the new code adds archive_mb 40, slot_mb 4 and archive_percent 50. If no archive exists, the present code still prints a time and a rate. With the new code, ArchiveSize returns 0, the loop calls SkipWithError and breaks, and the run is reported as an error.

The break is needed because a range-based benchmark loop must be left after SkipWithError. I do not return from the function there, because the code after the loop clears the FileSystemHelper instance and resets the engine interface, and that has to happen on the error path too. The counters are set only when archiveBytes is above 0. An empty file counts as no archive as well, which is right for slots holding megabytes of data.

There are limits that I accept. The printed size is that of the last iteration, which is enough because every iteration packs the same files. The check looks only at whether a file is there after each call. PackSavesBackup is declared to make the archive anew, so an old one probably does not survive a failed later pass, but I rely on that here. The percentage compares the whole archive with the game files alone; the small "info" files are not in packedBytes, and I leave them out so that the throughput keeps its meaning. The size is still read inside the timed loop, as it is today, so times stay comparable with earlier ones.

The benchmark's name, unit and registration do not change, so filters that select it keep working. The comment at the top speaks of a single figure without a budget, so it has to mention the size as well. No budget is set for the size either. A check by hand should confirm that archive_mb agrees with the size of the file on disk, that slot_mb is a tenth of it, and that a PackSavesBackup which writes nothing ends in the error message and not in a time.

@@ -1,6 +1,7 @@
 // The support archive packed over fifteen full save slots (an "info" and
-// four game files of 2 MB each per slot; ten slots are packed). The figure
-// is printed; no budget is set for it.
+// four game files of 2 MB each per slot; ten slots are packed). The time and
+// the archive's size are printed; no budget is set for either. A run that
+// leaves no archive is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,26 @@
     return bytes;
 }
 
+// Slot folders 1 to 10 go into the archive, the later ones do not.
+constexpr int PACKED_SLOTS = 10;
+
+// The archive's size on disk in bytes; 0 when there is none.
+int64_t ArchiveSize(const std::string& archive) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(archive, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// Prints the archive's size beside the time: in MB, in MB for each packed
+// slot, and in percent of the game files packed.
+void ReportArchiveSize(benchmark::State& state, int64_t archiveBytes, int64_t packedBytes) {
+    const double megabytes = static_cast<double>(archiveBytes) / (1 << 20);
+    state.counters["archive_mb"] = megabytes;
+    state.counters["slot_mb"] = megabytes / PACKED_SLOTS;
+    state.counters["archive_percent"] =
+        100.0 * static_cast<double>(archiveBytes) / static_cast<double>(packedBytes);
+}
+
 void BM_PackSavesBackupFifteenSlots(benchmark::State& state) {
     BenchFolder folder("tolvane-pack");
     auto engine = MakeBenchEngine(folder.path());
@@ -42,18 +63,24 @@
         for (int part = 1; part <= 4; ++part) {
             const std::string game = SaveLikeBytes(2 << 20, slot * 8 + part);
             std::ofstream(path + "game" + std::to_string(part) + ".sav", std::ios::binary) << game;
-            if (slot < 10) packedBytes += static_cast<int64_t>(game.size());
+            if (slot < PACKED_SLOTS) packedBytes += static_cast<int64_t>(game.size());
         }
     }
     const std::string archive =
         TextConverter::Instance()->WideToUtf8(FileSystemHelper::Instance()->GetUserFolder().c_str()) +
         "saves_backup.zip";
+    // Every pass packs the same files, so the last archive's size stands for all.
+    int64_t archiveBytes = 0;
     for (auto _ : state) {
         PackSavesBackup();
-        std::error_code error;
-        benchmark::DoNotOptimize(std::filesystem::file_size(archive, error));
+        archiveBytes = ArchiveSize(archive);
+        if (archiveBytes == 0) {
+            state.SkipWithError("saves_backup.zip was not written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * packedBytes);
+    if (archiveBytes > 0) ReportArchiveSize(state, archiveBytes, packedBytes);
     FileSystemHelper::ClearInstance();
     SetEngineInterface(nullptr);
 }
